A date whose month is written as a name, such as "5 Mar 2024" or "March 5, 2024", is read only when the default locale's short date format happens to have that shape. A value written or typed under another locale is therefore not recognised. We want such dates to be read under any default locale, day first or month first, with a short or full month name in the user's language or in English, and a four-digit year. A comma between date and time, as in "Mar 5, 2024, 14:30", should be accepted too. Purely numeric dates must keep their present reading.

ParseDate hands one list, dateFormats(), to firstReadable, and a text that fits no format in that list is not a date. The list closes with "yyyy/M/d", and its other fixed entries are probably numeric as well. A month name is then understood only if the default locale's own short format contains one. Qt's C locale does have such a format, "d MMM yyyy", while US English uses slashes.

The gap reaches ParseDateTime as well. The comment in its loop explains the splitting with "5 Mar 2024 14:30", yet that text depends on the locale. With a US English default, the left part at the third space is "5 Mar 2024", ParseDate finds no date in it, and no split succeeds. Callers depend on the outcome: the task code reads its stored PDateTime with ParseDateTime and falls back to NeverRan(). A run time stored under one locale could therefore look like a task that never ran under another. The header also promises that a value written under another locale still reads.

I put the spelled-out forms in their own list, namedMonthFormats. It covers "d MMM yyyy", the variants with a dot or hyphens after the day, and the month-first forms with and without a comma, each with both MMM and MMMM. Both lengths are needed because Qt matches MMM against the short name and MMMM against the full one, so "Mar" and "March" need separate formats. The names come from the locale that the text is read under. firstReadable probably tries the default locale and then the C locale, which would give the user's language first and English second, but I have to confirm that order.

The simplest alternative is to append these entries to dateFormats() itself. I prefer a separate list that ParseDate appends only when hasLetter finds a letter in the text. ParseDateTime calls ParseDate at successive spaces, and the list comparison code also parses its texts with it, so ten more formats for every numeric cell would be wasted work. The condition also makes it plain that "3/4/2024" sees exactly the formats it sees today. For texts with letters, the new formats come after the present ones, so under each locale the existing formats still get the first chance.

The comma needs separate treatment. In "Mar 5, 2024, 14:30" the comma after the day is part of the format, while the one after the year only separates the date from the time. The loop cuts at a space, so the left part there is "Mar 5, 2024," and would fail even with the new formats. withoutTrailingComma drops one comma from the end of the left part before ParseDate sees it. Removing every comma from the text would be cruder, because a locale's own format may contain one.

With a US English default, "5 Mar 2024 14:30" gives nullopt today. Under the new lines, "5" and "5 Mar" are still no dates, "5 Mar 2024" fits "d MMM yyyy", and the result is 5 March 2024 at 14:30. For "Mar 5, 2024, 14:30", the cut after "Mar 5," leaves "Mar 5", which lacks a year and is rejected. The next cut leaves "Mar 5, 2024", which fits "MMM d, yyyy". The numeric "3/4/2024, 14:30" fails today because of its comma, and now reads with the same day and month as "3/4/2024" alone.

All the new formats have yyyy, because a two-digit year beside a day number invites misreading, and the two-digit year handling in ParseDate then needs no adjustment. One effect is visible to users: list cells holding such dates can now compare as dates, which is probably what someone sorting that column expects.

Tests should set a default locale with a numeric short date and pin "5 Mar 2024", "March 5, 2024" and "Mar 5, 2024, 14:30". A German default should read "5. März 2024" and also the English "5 Mar 2024". "30 Feb 2024" and "Mar 2024" should stay nullopt, and "3/4/2024" should give the same date with and without a comma and time after it.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vst {
 namespace {
@@ -64,6 +66,34 @@
             QStringLiteral("yyyy/M/d")};
 }
 
+// Dates with the month spelled out, as in "5 Mar 2024" or "March 5, 2024". Each form is listed
+// with the short and the full month name, and always with a four-digit year. The names are those
+// of the locale the text is read under, so the C locale adds the English ones.
+QStringList namedMonthFormats() {
+    return {QStringLiteral("d MMM yyyy"),
+            QStringLiteral("d MMMM yyyy"),
+            QStringLiteral("d. MMM yyyy"),
+            QStringLiteral("d. MMMM yyyy"),
+            QStringLiteral("d-MMM-yyyy"),
+            QStringLiteral("d-MMMM-yyyy"),
+            QStringLiteral("MMM d, yyyy"),
+            QStringLiteral("MMMM d, yyyy"),
+            QStringLiteral("MMM d yyyy"),
+            QStringLiteral("MMMM d yyyy")};
+}
+
+// A month name needs at least one letter, so a text without any is spared the formats above.
+bool hasLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// In "Mar 5, 2024, 14:30" the second comma only separates the date from the time.
+QString withoutTrailingComma(QString text) {
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text;
+}
+
 template <typename T, typename Read>
 std::optional<T> firstReadable(const QString& text, const QStringList& formats, Read read) {
     const QString value = text.simplified();
@@ -100,8 +130,12 @@
 }
 
 std::optional<QDate> ParseDate(const QString& text) {
+    QStringList formats = dateFormats();
+    // The spelled-out forms come last, so the formats above keep the first chance.
+    if (hasLetter(text))
+        formats += namedMonthFormats();
     return firstReadable<QDate>(
-        text, dateFormats(), [](const QLocale& l, const QString& v, const QString& f) {
+        text, formats, [](const QLocale& l, const QString& v, const QString& f) {
             // A two-digit year is first read as 19xx. "05" gives 1905 and is moved to 2005, while
             // "75" stays 1975, so the range is 1950 to 2049. Formats with four-digit years are
             // left alone.
@@ -132,7 +166,8 @@
          space = value.indexOf(QLatin1Char(' '), space + 1)) {
         // In "5 Mar 2024 14:30" the parts "5" and "5 Mar" are no dates, so the third space makes
         // the split. The time is parsed only once the left part reads as a date.
-        const auto date = ParseDate(value.left(space));
+        // A comma before the split belongs to neither part and is dropped.
+        const auto date = ParseDate(withoutTrailingComma(value.left(space)));
         const auto time = date ? ParseTime(value.mid(space + 1)) : std::nullopt;
         if (time)
             return QDateTime(*date, *time);
